When a continued copy cannot get into a folder that may already be in the target, because access is denied for example, it says "Unable to create folder" and gives no reason. When the parent copy's identity cannot be read, the alert names the subfolder instead. The alerts should name the folder that failed and give the system's reason, so the operator knows what to put right. A file or link standing in a folder's place should still be refused as it is now.

In a continued run, `MakeOrReach` first tries to open the folder a stopped run may have left and looks at the error code when that fails. Only `kErrorFileNotFound` and `kErrorPathNotFound` go on to `MakeSubfolder`. Any other code gives "Unable to create folder" and a path. The comment there explains this as a file or a link in the folder's place, but the condition is much wider than that. Access denied, or any other failure to open a folder that does exist, gets the same text, and the code that was just read is thrown away.

`OnParentsFileSystem` has a related fault. It reads two identities in one condition, the parent's and the folder's, and reports either failure with `folder.Path()`. If the parent's read fails, the operator sees the right system error attached to the wrong folder.

`FileSystem` documents exactly two codes for a name that is taken by something else when links are not followed: `kErrorDirectory` for something that is no folder, and `kErrorCantResolveFilename` for a folder link. I match those two explicitly and keep the present alert for them, since that refusal is meant to read like a fresh run's. The two not-found codes still fall through to making the folder. Everything else is a failure to open, so it goes to `ReportEnumerationFailure` with the saved code, which gives the "Unable to enumerate folder" wording the identity check already uses. Adding the system's words to the existing "Unable to create folder" text would be smaller, but it would still describe the wrong operation and would also change the refusal for a taken name. For the identities, a small `ReadIdentity` reads one folder and reports that same folder, so the path and the error always belong together. The `||` still stops at the first failure, so there is still one alert.

Take a copy at `C:\copy` whose subfolder `docs` is there but opens with code 5, access denied. Today the alert is "Unable to create folder C:\copy\docs." and nothing more. With the new condition it is "Unable to enumerate folder C:\copy\docs" followed by the system's text for code 5. If `docs` is a plain file, the code is 267, and the alert stays "Unable to create folder C:\copy\docs." If `docs` opens but the identity of `C:\copy` cannot be read, the alert names `C:\copy\docs` today and `C:\copy` afterwards.

A test should make the open fail with access denied in a continued run and check for a single alert with the enumeration wording and the reason. It should also keep a file and a folder link in the folder's place on the old text, and fail each identity read in turn to check which path is named. Codes such as a path that is too long also move to the new wording, which is acceptable because the alert then says why. The run still returns false in all these cases, so callers such as `RunCopyCommand` get the same result and only the alert differs.

@@ -114,17 +114,30 @@
                 return OnParentsFileSystem(parent, made);
             }
             const std::uint32_t code = fs_.GetLastError();
-            if (code != kErrorFileNotFound && code != kErrorPathNotFound) {
+            if (code == kErrorDirectory || code == kErrorCantResolveFilename) {
                 // A file or a link in the folder's place: the name is taken, as for a fresh run.
                 op_.ShowAlert("Unable to create folder " + op_.ShownPath(path) + ".");
                 return false;
             }
+            if (code != kErrorFileNotFound && code != kErrorPathNotFound) {
+                // The folder may well be there: opening it is what failed, and the code says why.
+                ReportEnumerationFailure(op_, fs_, path, code);
+                return false;
+            }
         }
         if (!fs_.MakeSubfolder(parent.Handle(), level.Name(), level.Folder().Handle())) {
             op_.ShowAlert("Unable to create folder " + op_.ShownPath(path) + ".");
             return false;
         }
         return OpenHeldSubfolder(fs_, op_, parent, level.Name(), false, made);
+    }
+
+    // The identity of one open folder; false after the alert, which names that same folder.
+    bool ReadIdentity(const HeldFolder& folder, FileIdentity& identity) {
+        if (fs_.GetFolderIdentity(folder.Handle(), identity)) return true;
+        const std::uint32_t code = fs_.GetLastError();
+        ReportEnumerationFailure(op_, fs_, folder.Path(), code);
+        return false;
     }
 
     // A folder that was there already, as the walk takes one of its source: a mount in its
@@ -132,11 +145,7 @@
     bool OnParentsFileSystem(const HeldFolder& parent, const HeldFolder& folder) {
         FileIdentity above;
         FileIdentity identity;
-        if (!fs_.GetFolderIdentity(parent.Handle(), above) ||
-            !fs_.GetFolderIdentity(folder.Handle(), identity)) {
-            ReportLastError(op_, fs_, "Unable to enumerate folder " + op_.ShownPath(folder.Path()));
-            return false;
-        }
+        if (!ReadIdentity(parent, above) || !ReadIdentity(folder, identity)) return false;
         if (identity.volume == above.volume && identity.mount == above.mount) return true;
         op_.ShowAlert("Folder " + op_.ShownPath(folder.Path()) + " is on another file system.");
         return false;
